The motion settings tests do not check which motion a setting ends up running. One preset test compares only the name, yet "Fade" names both a transition and a motion preset, so a placed motion that ran the transition would still look right. They also do not check that a preset receives its timing record when the motion is applied. Please cover both: placed motions and enter or exit animations should be shown to reach their own "Fade", on a setting alone and together on one clip, and applying a motion should be shown to pass on the primary timing, not the secondary.

The tests around motion settings check a preset by its name. In the Ripple case, the check compares m->name() with "Ripple" and then reads a parameter back as 0.0. That shows an instance exists and carries the requested name. It does not show which row of the motion table the instance is bound to, and the row is what decides how the overlay is drawn.

For most names the difference is harmless, because one name has one row. "Fade" is the exception. The table indexes include MotionFade at 29 and MotionFadePreset at 94, and the manager that creates motions says a motion item reaches the preset "Fade" while an enter or exit animation reaches the transition of that name. The choice comes from motionGroup(), which is 2 for QVideoMotionSetting and 1 for QTransitionMotionSetting.

Suppose the group gets lost somewhere between the setting and the motion table. A QVideoMotionSetting loaded with "Fade" would then probably fall back to the first row of that name, which is 29. The instance would still answer "Fade" to name(), so a check in the style of the Ripple one would pass with the wrong motion running. A check on the row compares 29 with 94 and fails at once.

CWatermarkMotioner already offers row(), so nothing in the program needs to change. I want a small helper that takes a setting and answers the row of its preset, or -1 when the setting or its instance is null. No table index is negative, so a missing instance shows up as an ordinary failed comparison instead of a null dereference. That matters where a check looks at several settings in a row.

I considered comparing paintsMask() instead, because these tests already use it for Col Split. It is only one bit, however, and the two "Fade" rows may well agree on it. Asking CWKMotionerManager::findDescriptor directly would test the lookup but not whether a setting passes its group to it. The row of the instance that the setting really holds covers the whole path.

For the settings on their own, a data-driven test fits best, with a preset name and two expected rows: one for a placed motion and one for an enter or exit animation. "Fade" expects 94 and 29. "Rotate", "Col Split" and "Ripple" expect the same row from both classes: 88, 7 and 76. The lookup prefers a row of the asked group and otherwise takes the first row of the name, so these three also guard the fallback.

I do not want to state in the test which group those three names belong to, because the expectation does not depend on it. Whichever group a name is in, one of the two classes asks with the other group and must still get the motion. I infer that each of the three names has a single row from the index names, where only the second "Fade" needs a distinguishing suffix. The data test also compares the name of both instances, so it keeps what the existing style of check gives.

The existing Ripple check can say more at little cost. Next to the name comparison I add the expected row, MotionRipple. The manager test has a similar opening. It asks for a second preset on an occupied enter edge and checks that the same pointer comes back. The same pointer alone does not prove that the setting still runs "Col Split", because an object could in principle be reloaded in place, so I check its row as well.

The second gap is timing. The description test confirms that a setting stores both records, but storing a record in the setting is separate from giving it to the preset. applyMotion() is what hands the primary record to the instance, and the frame functions read their timing from there. If the handover picked the secondary copy, reading the records back from the setting would not reveal it.

I therefore load a description with a primary record of start 100 and duration 400 and a secondary one of start 0 and duration 900, call applyMotion(), and read timing() from the instance. The expected values are 100 and 400. If the handover took the secondary copy, the instance would hold 0 and 900, and the first comparison would already fail.

One application is not enough, because a setting can change afterwards. I next store 30 and 50 in the secondary record, apply again and still expect 100 and 400. Then I store 250 and 600 in the primary record, apply again and expect those. I always call applyMotion() before looking, because I do not want the test to claim anything about whether loading or storing a record applies it as well. The instance pointer should stay the same throughout. That matters because the combiner lists motioners it does not own, so a silently replaced instance would leave it with a stale pointer.

The last part is a clip that holds "Fade" in all its roles at once. Through the overlay manager I create an enter and an exit animation and a placed motion, all named "Fade". The expected rows are 29, 29 and 94, and the combiner should count 3 motions. This goes through createEdgeMotion and addMotion, the calls that make these settings for a clip, so it also catches a mistake in which class the manager makes.

Because all three share a name, the same clip is a good place to check removal. After the enter animation is dropped, the exit pointer must still be returned for its edge with row 29, the placed motion must still be listed with row 94, and the count must be 2. After the placed motion is removed, the count is 1 and the exit animation remains. If removal went by name instead of by object, it could take the wrong one here, whereas clips with differently named presets would not show it.

Everything uses calls that the settings, the manager and the motioner already declare, so no program code has to move with this. The existing checks stay as they are, and the new ones only add to them. The opening comment of the tests describes what is covered, so I extend it to mention the table row and the timing handover. The helper for building a timing record sets only the start time and the duration and leaves the other fields at their defaults, which is enough to tell the records apart.

@@ -1,5 +1,6 @@
-// Motion settings: their timing records, the motion preset they carry and its parameters, and how
-// a clip's overlay manager lists and drops them.
+// Motion settings: their timing records and the handing of them to the preset, the motion preset
+// they carry, the table row its name selects and its parameters, and how a clip's overlay manager
+// lists and drops them.
 #include "effects/CWKMotionerManager.h"
 #include "effects/WMMotionCombiner.h"
 #include "engine/QMotionSettings.h"
@@ -33,6 +34,23 @@
     return p;
 }
 
+// A record with the two fields the tests tell records apart by; the others keep their defaults.
+QMotionSettingData timing(qint64 startTime, qint64 duration)
+{
+    QMotionSettingData r;
+    r.startTime = startTime;
+    r.duration = duration;
+    return r;
+}
+
+// The motion table row of the setting's preset, or -1 without an instance. Two rows can share a
+// name, so the name alone does not tell which motion runs.
+int presetRow(const QVideoMotionSetting *s)
+{
+    const CWatermarkMotioner *m = s ? s->motionEffectInstance() : nullptr;
+    return m ? m->row() : -1;
+}
+
 } // namespace
 
 class TestMotionSettings : public QObject
@@ -45,7 +63,11 @@
     void unknownPresetHasNoInstance();
     void otherSubKindsMakeNoMotionEffect();
     void descriptionRecordsAreTaken();
+    void nameSelectsTheRowOfTheSettingKind_data();
+    void nameSelectsTheRowOfTheSettingKind();
+    void applyMotionHandsOverThePrimaryRecord();
     void managerListsAndDropsPresets();
+    void managerKeepsSharedNamesApart();
 };
 
 void TestMotionSettings::freshRecordsHaveTheirDefaults()
@@ -83,6 +105,7 @@
     CWatermarkMotioner *m = s.motionEffectInstance();
     QVERIFY(m);
     QCOMPARE(QByteArray(m->name()), QByteArray("Ripple"));
+    QCOMPARE(presetRow(&s), int(MotionRipple));
     QCOMPARE(m->value("amplitude"), 0.0);
 
     QList<QEffectParamInfo> list;
@@ -142,6 +165,63 @@
     QVERIFY(s.motionEffectInstance() && s.motionEffectInstance()->paintsMask());
 }
 
+void TestMotionSettings::nameSelectsTheRowOfTheSettingKind_data()
+{
+    QTest::addColumn<QString>("preset");
+    QTest::addColumn<int>("placedRow");
+    QTest::addColumn<int>("edgeRow");
+
+    // A transition and a motion preset are both called "Fade".
+    QTest::newRow("shared name") << QString("Fade") << int(MotionFadePreset) << int(MotionFade);
+    // Any other name leads to its one row, whichever kind of setting asks for it.
+    QTest::newRow("Rotate") << QString("Rotate") << int(MotionRotate) << int(MotionRotate);
+    QTest::newRow("Col Split") << QString("Col Split") << int(MotionColSplit) << int(MotionColSplit);
+    QTest::newRow("Ripple") << QString("Ripple") << int(MotionRipple) << int(MotionRipple);
+}
+
+void TestMotionSettings::nameSelectsTheRowOfTheSettingKind()
+{
+    QFETCH(QString, preset);
+    QFETCH(int, placedRow);
+    QFETCH(int, edgeRow);
+
+    QVideoMotionSetting placed(11);
+    QVERIFY(placed.initFromMediaInfo(motionInfo(preset)));
+    QCOMPARE(presetRow(&placed), placedRow);
+    QCOMPARE(QString(placed.motionEffectInstance()->name()), preset);
+
+    QTransitionMotionSetting edge(11);
+    QVERIFY(edge.initFromMediaInfo(motionInfo(preset)));
+    QCOMPARE(presetRow(&edge), edgeRow);
+    QCOMPARE(QString(edge.motionEffectInstance()->name()), preset);
+}
+
+void TestMotionSettings::applyMotionHandsOverThePrimaryRecord()
+{
+    QBaseMediaInfo info = motionInfo("Fade");
+    info.setMotionData(timing(100, 400), false);
+    info.setMotionData(timing(0, 900), true);
+    QVideoMotionSetting s(11);
+    QVERIFY(s.initFromMediaInfo(info));
+    s.applyMotion();
+    CWatermarkMotioner *m = s.motionEffectInstance();
+    QVERIFY(m);
+    QCOMPARE(m->timing().startTime, 100);
+    QCOMPARE(m->timing().duration, 400);
+    // A change of the secondary record does not reach the preset.
+    QVERIFY(s.setMotionData(timing(30, 50), true));
+    s.applyMotion();
+    QCOMPARE(s.motionEffectInstance(), m);
+    QCOMPARE(m->timing().startTime, 100);
+    QCOMPARE(m->timing().duration, 400);
+    // A change of the primary record does, and the preset stays the same object.
+    QVERIFY(s.setMotionData(timing(250, 600), false));
+    s.applyMotion();
+    QCOMPARE(s.motionEffectInstance(), m);
+    QCOMPARE(m->timing().startTime, 250);
+    QCOMPARE(m->timing().duration, 600);
+}
+
 void TestMotionSettings::managerListsAndDropsPresets()
 {
     QTLImageSetting picture;
@@ -155,6 +235,7 @@
     // The second description names another preset, yet the same pointer must come back: an
     // occupied edge is not replaced.
     QCOMPARE(m->createEdgeMotion(motionInfo("Ripple"), true), enter); // kept while present
+    QCOMPARE(presetRow(enter), int(MotionColSplit)); // and not reloaded with the other preset
     QCOMPARE(enter->ownerMutex(), m->mutex());
     QVideoMotionSetting *placed = m->addMotion(motionInfo("Rotate"));
     QVERIFY(placed);
@@ -177,5 +258,34 @@
     QVERIFY(!c->removeMotioner(nullptr));
 }
 
+void TestMotionSettings::managerKeepsSharedNamesApart()
+{
+    QTLImageSetting picture;
+    picture.ensureWatermarkMotionManager();
+    QWatermarkMotionManager *m = picture.watermarkMotionManager();
+    QVERIFY(m);
+    WMMotionCombiner *c = m->motionCombiner();
+    // One name in all three roles: only the placed motion runs the preset of that name.
+    QTransitionMotionSetting *enter = m->createEdgeMotion(motionInfo("Fade"), true);
+    QTransitionMotionSetting *leave = m->createEdgeMotion(motionInfo("Fade"), false);
+    QVideoMotionSetting *placed = m->addMotion(motionInfo("Fade"));
+    QCOMPARE(presetRow(enter), int(MotionFade));
+    QCOMPARE(presetRow(leave), int(MotionFade));
+    QCOMPARE(presetRow(placed), int(MotionFadePreset));
+    QCOMPARE(c->motionerCount(), 3);
+    // Dropping one leaves the others of the same name in place.
+    m->removeEdgeMotion(true);
+    QVERIFY(!m->edgeMotion(true));
+    QCOMPARE(m->edgeMotion(false), leave);
+    QCOMPARE(presetRow(leave), int(MotionFade));
+    QVERIFY(m->motions().contains(placed));
+    QCOMPARE(presetRow(placed), int(MotionFadePreset));
+    QCOMPARE(c->motionerCount(), 2);
+    m->removeMotion(placed);
+    QVERIFY(m->motions().isEmpty());
+    QCOMPARE(m->edgeMotion(false), leave);
+    QCOMPARE(c->motionerCount(), 1);
+}
+
 QTEST_MAIN(TestMotionSettings)
 #include "tst_motion_settings.moc"
